When `run_cell_batches` gets many small batches, each batch obtains its whole working set from the raw allocator, array by array, and frees it again when it ends. In calls with thousands of batches of a few cells and groups, that is a lot of allocator traffic for very little arithmetic, and the threads may contend for it. We want successive batches on the same thread to work in memory that is already there. Cell values, relevance flags and out-of-memory reporting must stay as they are, and memory taken by an unusually large batch must not be held for the rest of the call.

Today the working set belongs to a single batch. `bound_cell_batch` declares a `BatchScratch` on its stack, `make_scratch` resizes its arrays one after another, and the destructors free them all when the function returns. `run_cell_batches` hands `bound_cell_batch` to `for_each_item` once per batch, so nothing can carry over from one batch to the next.

Take a batch with 4 cells and 3 groups in a call with many batches, and suppose its block limit is 3. `make_scratch` resizes `angles`, `key`, `history_row`, `keyed`, `provisional`, `block_groups`, `block_positions` and `block`, which makes eight allocations. The history adds a ninth as soon as one group is evaluated. A thousand such batches therefore cost about nine thousand allocations and as many frees, while each batch computes at most twelve margins.

The cause is ownership, so the memory has to belong to the worker. `for_each_item` passes its callable only an item index and no thread identity. I can still get per-worker state by making each item a worker: the fan-out runs one item per thread, and each item claims batches from a shared atomic counter until none is left. The scratch is then a local of that loop, with no `thread_local` state that would outlive the call and no locked pool.

The claiming stays dynamic, one batch at a time in increasing order, so a long batch holds up only its own worker. If one thread happens to run two worker items, the second finds the counter exhausted and returns. Each batch is still bounded exactly once.

The worker count needs care when there is a single batch. With `batches` equal to 1 and `used` equal to 8, today's call has one item to run. Passing 8 as both the item count and the thread count would start threads that find nothing to do, and the batch could land on a thread other than the caller. That matters because the range fan-outs take their thread count from the thread that starts them. Taking `std::min(used, batches)` gives one item and one thread here, and zero items when there are no batches.

Keeping the eight or so separate arrays and giving each a recorded capacity would work, but it means as many capacities to maintain and as many possible growth steps per batch. Everything except the history has a size known before the batch starts, so I prefer to place those pieces in one block. The history stays separate because it grows during evaluation and has to keep its earlier rows.

For the block I use a `RawArray<KeyedPosition>`. `KeyedPosition` is the most strictly aligned element in the working set, and the code already keeps it in a `RawArray`, so counting in these units and starting each piece on a unit adds no new alignment assumption. A small layout helper runs through the same sequence of pieces twice, first with a null block to add up the units and then over the real block to set the pointers. Because a single function lists the pieces, the measured size and the placement cannot drift apart.

For the batch above, the angles take 72 bytes or 5 units, the key 2, the provisional flags 1, the history rows 2, the order entries 3, the block's positions and groups 2 each, and the block's 12 margins 6. The total is 23 units, or 368 bytes, in one allocation. The next batch of that size finds `fixed_room` at 23 and allocates nothing, and its history also fits once the earlier batch has evaluated as many groups. Over a thousand equal batches, each worker makes a handful of allocations at most.

The history capacity has to change its meaning. `history_capacity` counts groups, which is sound only while the number of cells is fixed. If room for 3 groups were carried from a batch with 4 cells to one with 10, the check `needed <= s.history_capacity` would pass for 3 groups, although the array holds 12 doubles and the batch needs 30. Counting margins makes the comparison 30 against 12, and the array grows to 30, the larger of the need and twice the old room.

Both allocations can share one growth rule: take at least twice the former room, and settle for the exact need when the doubled size cannot be had. The fallback matters more with reuse, because doubling may be driven by an earlier batch. The first allocation is exact because the former room is zero. Sizes still saturate, in the piece sizes, in their sum and in the history product, so an impossible extent reaches `resize` as a size that it refuses.

Stale contents are the obvious risk of reuse. The old arrays were uninitialised as well, so a batch already has to write each entry before it reads it. `start_keys` resets the history rows and the cell values, the skip flags are written together with the margins of their block, and history rows are read only through indices that the same batch has stored. The history may move when it grows, so `reserve_history` refreshes `b.history` after each successful call, and `fold_chunk` writes through that pointer.

Holding memory has a cost too. Without a limit, a worker that met one huge batch early would sit on that memory until the call ended, and a call that fits today might run out. After each batch the worker therefore compares its rooms with 4 MiB and starts over with an empty scratch when they exceed it. A history of 1,000,000 margins takes 8,000,000 bytes and is released at once. Batches that large spend far more on margins than on allocation, and what a worker carries into its next batch stays within the limit.

Failure keeps its present form. The function that bounds one batch returns false when either allocation fails, and its caller sets `out_of_memory`. Workers read that flag before each claim, so the remaining batches are abandoned as they are now, and `run_cell_batches` still returns false. `bound_cell_batch` keeps its signature and behaviour, with a scratch of its own for a caller that runs one batch directly.

Tests should pin down that a many-batch call gives bit-identical values and flags to bounding each batch separately with `bound_cell_batch` and `single_batch` left false. The batches should alternate between few cells with many groups and many cells with few groups, so that the history is reused with a different cell count in both directions. I would add a batch without groups, a batch large enough to pass 4 MiB followed by small ones, and runs with one thread and with several. A single-batch call belongs there too, since it alone uses the snapshot and the skip flags.

@@ -1,7 +1,10 @@
 #include "cones/cell_batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "cones/byte_sizes.h"
 #include "cones/refined_key_order.h"
@@ -31,9 +34,45 @@
   return x > running ? x : running;
 }
 
-inline int64_t saturating_twice(int64_t x) {
-  return x > std::numeric_limits<int64_t>::max() / 2 ? std::numeric_limits<int64_t>::max() : 2 * x;
-}
+// Room for `needed` elements, the old contents kept: at least twice the former room, or just
+// what is needed when that much cannot be had. False when memory ran out.
+template <class T>
+bool make_room(RawArray<T>& array, size_t& room, size_t needed) {
+  if (needed <= room) return true;
+  size_t grown = std::max(needed, saturating_product(room, 2));
+  if (!array.resize(grown)) {
+    if (grown == needed || !array.resize(needed)) return false;
+    grown = needed;
+  }
+  room = grown;
+  return true;
+}
+
+// Hands out one typed piece after another of a block of KeyedPosition units, each piece
+// starting on a unit. Over a null block it only adds up the units (saturating), so that one
+// sequence of pieces can be measured first and placed second.
+class ScratchLayout {
+ public:
+  explicit ScratchLayout(KeyedPosition* block) : block_(block) {}
+
+  template <class T>
+  T* take(size_t count) {
+    static_assert(alignof(T) <= alignof(KeyedPosition), "a unit must align every piece");
+    const size_t unit = sizeof(KeyedPosition), bytes = saturating_product(count, sizeof(T));
+    const size_t taken = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    T* piece = block_ == nullptr ? nullptr : reinterpret_cast<T*>(block_ + units_);
+    if (__builtin_add_overflow(units_, taken, &units_))
+      units_ = std::numeric_limits<size_t>::max();
+    return piece;
+  }
+
+  // Units handed out so far.
+  size_t units() const { return units_; }
+
+ private:
+  KeyedPosition* block_;
+  size_t units_ = 0;
+};
 
 // One batch's view of the job and its working set.
 struct Batch {
@@ -46,12 +85,19 @@
   int64_t nc, ng;
   double* values;        // nc, the batch's cell values
   uint8_t* flags;        // nc x ng, the batch's flag block
+  int64_t block_limit;   // groups of one margin block at most
+  // The working set, in the memory of a BatchScratch.
   CapAngle* angles;      // ng: cap angle of g_j
   double* key;           // ng: smallest cap bound of g_j over the cells, or a lower bound of it
   uint8_t* provisional;  // ng: key[j] is still a lower bound
   int64_t* history_row;  // ng: H, the history row of position j or -1
+  KeyedPosition* keyed;  // ng: the entries of the key order
+  int64_t* block_positions;  // block_limit: positions of the current margin block
+  int64_t* block_groups;     // block_limit: their groups
+  double* block;             // nc x block_limit: margins of the current block
+  double* snapshot;      // nc: cell values before the current margin block (single batch)
+  uint8_t* skip;         // nc x block_limit: the block's skipped pairs (single batch)
   double* history;       // E x nc: the margins of the evaluated groups, NaN where skipped
-  double* snapshot;      // nc: cell values before the current margin block (single batch)
 };
 
 // key_j: the smallest cap bound at the cell centers.
@@ -84,9 +130,10 @@
 
 // Single-batch margin block: a pair whose cap bound reaches the snapshot value is skipped
 // (flag 1, margin NaN); every other pair gets its exact margin. Layout i * S + m.
-void skipping_margin_block(const Batch& b, const MarginContext& block, const int64_t* positions,
-                           uint8_t* skip, int64_t i_begin, int64_t i_end, int64_t m_begin,
-                           int64_t m_end) {
+void skipping_margin_block(const Batch& b, const MarginContext& block, int64_t i_begin,
+                           int64_t i_end, int64_t m_begin, int64_t m_end) {
+  const int64_t* positions = b.block_positions;
+  uint8_t* skip = b.skip;
   for (int64_t i = i_begin; i < i_end; ++i) {
     const double* u = b.centers + 3 * i;
     for (int64_t m = m_begin; m < m_end; ++m) {
@@ -182,34 +229,49 @@
   return b;
 }
 
-// What one batch allocates: sized once, except the history, which doubles as it fills.
+// Working memory that a worker keeps from one batch for the next, at most. A batch that needs
+// more spends far longer on its margins than on its allocations.
+constexpr size_t kKeptScratchBytes = size_t{4} << 20;
+
+// The memory in which the batches of one worker take turns. Both arrays only grow, and no
+// batch reads what an earlier one left in them.
 struct BatchScratch {
-  RawArray<double> key, block, history, snapshot;
-  RawArray<CapAngle> angles;
-  RawArray<int64_t> history_row, block_groups, block_positions;
-  RawArray<uint8_t> skip, provisional;
-  RawArray<KeyedPosition> keyed;
-  int64_t block_limit = 0;       // groups of one margin block at most
-  int64_t history_capacity = 0;  // groups the history has room for
+  RawArray<KeyedPosition> fixed;  // everything whose size is known when a batch starts
+  RawArray<double> history;       // grows while a batch evaluates its groups
+  size_t fixed_room = 0;          // units of `fixed`
+  size_t history_room = 0;        // margins, whatever the number of cells per row
 };
 
-// Allocates the scratch and points the batch at it; false when memory ran out.
+inline size_t scratch_bytes(const BatchScratch& s) {
+  return s.fixed_room * sizeof(KeyedPosition) + s.history_room * sizeof(double);
+}
+
+// Takes the batch's working set, all but the history, from the layout.
+void place_working_set(Batch& b, ScratchLayout& layout) {
+  const bool single = b.job->single_batch;
+  const size_t positions = size_t(b.ng), cells = size_t(b.nc), limit = size_t(b.block_limit);
+  const size_t block_pairs = saturating_product(limit, cells);
+  b.angles = layout.take<CapAngle>(positions);
+  b.key = layout.take<double>(positions);
+  b.provisional = layout.take<uint8_t>(positions);
+  b.history_row = layout.take<int64_t>(positions);
+  b.keyed = layout.take<KeyedPosition>(positions);
+  b.block_positions = layout.take<int64_t>(limit);
+  b.block_groups = layout.take<int64_t>(limit);
+  b.block = layout.take<double>(block_pairs);
+  b.snapshot = layout.take<double>(single ? cells : 0);
+  b.skip = layout.take<uint8_t>(single ? block_pairs : 0);
+}
+
+// Makes the scratch large enough for the batch and points the batch at it; false when memory
+// ran out.
 bool make_scratch(Batch& b, BatchScratch& s) {
-  const bool single = b.job->single_batch;
-  s.block_limit = block_limit(b);
-  const size_t positions = size_t(b.ng), cells = size_t(b.nc), limit = size_t(s.block_limit);
-  const size_t block_pairs = saturating_product(limit, cells);
-  if (!s.angles.resize(positions) || !s.key.resize(positions) || !s.history_row.resize(positions) ||
-      !s.keyed.resize(positions) || !s.provisional.resize(positions) ||
-      !s.block_groups.resize(limit) || !s.block_positions.resize(limit) ||
-      !s.block.resize(block_pairs) ||
-      (single && (!s.snapshot.resize(cells) || !s.skip.resize(block_pairs))))
-    return false;
-  b.angles = s.angles.get();
-  b.key = s.key.get();
-  b.history_row = s.history_row.get();
-  b.provisional = s.provisional.get();
-  b.snapshot = s.snapshot.get();
+  b.block_limit = block_limit(b);
+  ScratchLayout measured(nullptr);
+  place_working_set(b, measured);
+  if (!make_room(s.fixed, s.fixed_room, measured.units())) return false;
+  ScratchLayout placed(s.fixed.get());
+  place_working_set(b, placed);
   return true;
 }
 
@@ -233,51 +295,48 @@
   std::fill(b.values, b.values + b.nc, kInf);
 }
 
-// Margins of the block's `size` groups (positions[m] of the order) at every cell, layout
+// Margins of the block's `size` groups (the first of block_groups) at every cell, layout
 // cell * size + slot. A single batch spreads them over the threads and skips each pair whose
 // cap bound already reaches the cell's value from before the block.
-void block_margins(Batch& b, BatchScratch& s, const int64_t* positions, int64_t size) {
+void block_margins(const Batch& b, int64_t size) {
   MarginContext margins = b.job->margins;
   margins.directions = b.centers;
-  margins.selected = s.block_groups.get();
+  margins.selected = b.block_groups;
   margins.S = size;
-  margins.output = s.block.get();
+  margins.output = b.block;
   if (!b.job->single_batch) {
     margin_rows(margins, 0, b.nc, 0, size);
     return;
   }
   std::copy(b.values, b.values + b.nc, b.snapshot);
-  uint8_t* skip = s.skip.get();
   auto compute = [&](int64_t i0, int64_t i1, int64_t m0, int64_t m1) {
-    skipping_margin_block(b, margins, positions, skip, i0, i1, m0, m1);
+    skipping_margin_block(b, margins, i0, i1, m0, m1);
   };
   for_each_range(b.nc, size, kBlockMarginsPerThread, compute);
 }
 
-// Room in the history for `needed` groups; false when memory ran out.
-bool reserve_history(BatchScratch& s, int64_t needed, int64_t cells) {
-  if (needed <= s.history_capacity) return true;
-  int64_t grown = s.history_capacity == 0 ? needed : saturating_twice(s.history_capacity);
-  while (grown < needed) grown = saturating_twice(grown);
-  if (!s.history.resize(saturating_product(size_t(grown), size_t(cells)))) return false;
-  s.history_capacity = grown;
+// Room in the history for `rows` groups, the rows so far kept; false when memory ran out.
+// The history may move, so the batch is pointed at it again.
+bool reserve_history(Batch& b, BatchScratch& s, int64_t rows) {
+  const size_t needed = saturating_product(size_t(rows), size_t(b.nc));
+  if (!make_room(s.history, s.history_room, needed)) return false;
+  b.history = s.history.get();
   return true;
 }
 
 // Slots [first, first + count) of a block of `size` groups: their margins lower the cell
 // values (skipped pairs do not) and become history rows evaluated, evaluated + 1, ...
-void fold_chunk(Batch& b, BatchScratch& s, const int64_t* positions, int64_t size, int64_t first,
-                int64_t count, int64_t evaluated) {
-  const double* margin = s.block.get();
-  const uint8_t* skip = s.skip.get();
+void fold_chunk(const Batch& b, int64_t size, int64_t first, int64_t count, int64_t evaluated) {
+  const double* margin = b.block;
+  const uint8_t* skip = b.skip;
   const bool single = b.job->single_batch;
   for (int64_t i = 0; i < b.nc; ++i)
     for (int64_t m = first; m < first + count; ++m)
       if (!single || skip[size * i + m] == 0)
         b.values[i] = absorbing_min(b.values[i], margin[size * i + m]);
-  double* rows = s.history.get();
+  double* rows = b.history;
   for (int64_t m = 0; m < count; ++m) {
-    b.history_row[positions[first + m]] = evaluated + m;
+    b.history_row[b.block_positions[first + m]] = evaluated + m;
     for (int64_t i = 0; i < b.nc; ++i)
       rows[b.nc * (evaluated + m) + i] = margin[size * i + first + m];
   }
@@ -291,19 +350,19 @@
   const int64_t chunk = b.job->chunk;
   int64_t evaluated = 0;  // E, the history's rows
   for (int64_t next = 0; next < b.ng;) {
-    const int64_t size = std::min(b.ng - next, s.block_limit);
+    const int64_t size = std::min(b.ng - next, b.block_limit);
     if (b.key[order.at(next)] >= largest_value(b)) return true;
-    int64_t* positions = s.block_positions.get();
+    int64_t* positions = b.block_positions;
     for (int64_t m = 0; m < size; ++m) {
       positions[m] = order.at(next + m);
-      s.block_groups.get()[m] = b.groups[positions[m]];
-    }
-    block_margins(b, s, positions, size);
+      b.block_groups[m] = b.groups[positions[m]];
+    }
+    block_margins(b, size);
     for (int64_t first = 0; first < size;) {
       const int64_t count = std::min(size - first, chunk);
       if (first > 0 && b.key[positions[first]] >= largest_value(b)) return true;
-      if (!reserve_history(s, evaluated + count, b.nc)) return false;
-      fold_chunk(b, s, positions, size, first, count, evaluated);
+      if (!reserve_history(b, s, evaluated + count)) return false;
+      fold_chunk(b, size, first, count, evaluated);
       evaluated += count;
       first += count;
     }
@@ -324,16 +383,11 @@
   for_each_range(b.nc, b.ng, kFlagsPerThread, flags);
 }
 
-}  // namespace
-
-void bound_cell_batch(CellBatchJob& job, int64_t batch) {
-  if (job.out_of_memory.load(std::memory_order_relaxed) != 0) return;
+// One batch in the scratch's memory: its cell values and its flag block. False, with the
+// outputs unfinished, when memory ran out.
+bool bound_batch_in(const CellBatchJob& job, int64_t batch, BatchScratch& scratch) {
   Batch b = batch_of(job, batch);
-  BatchScratch scratch;
-  if (!make_scratch(b, scratch)) {
-    job.out_of_memory.store(1, std::memory_order_relaxed);
-    return;
-  }
+  if (!make_scratch(b, scratch)) return false;
   start_keys(b);
   // A provisional key is made exact only when the order could read it.
   auto refine = [&b](int64_t j) {
@@ -342,13 +396,35 @@
     return b.key[j];
   };
   RefinedKeyOrder<decltype(refine)> order;
-  order.start(b.key, b.provisional, b.ng, scratch.keyed.get(), refine);
-  if (!evaluate_in_key_order(b, scratch, order)) {
-    job.out_of_memory.store(1, std::memory_order_relaxed);
-    return;
-  }
-  b.history = scratch.history.get();
+  order.start(b.key, b.provisional, b.ng, b.keyed, refine);
+  if (!evaluate_in_key_order(b, scratch, order)) return false;
   if (b.ng > 0) flag_relevance(b);
+  return true;
+}
+
+// One worker of a call: claims batches in increasing order until none is left or memory ran
+// out somewhere, and bounds them all in one scratch. A scratch that a large batch has grown
+// past kKeptScratchBytes is given back before the next claim.
+void bound_claimed_batches(CellBatchJob& job, std::atomic<int64_t>& next, int64_t batches) {
+  std::optional<BatchScratch> scratch;
+  scratch.emplace();
+  while (job.out_of_memory.load(std::memory_order_relaxed) == 0) {
+    const int64_t batch = next.fetch_add(1, std::memory_order_relaxed);
+    if (batch >= batches) return;
+    if (!bound_batch_in(job, batch, *scratch)) {
+      job.out_of_memory.store(1, std::memory_order_relaxed);
+      return;
+    }
+    if (scratch_bytes(*scratch) > kKeptScratchBytes) scratch.emplace();
+  }
+}
+
+}  // namespace
+
+void bound_cell_batch(CellBatchJob& job, int64_t batch) {
+  if (job.out_of_memory.load(std::memory_order_relaxed) != 0) return;
+  BatchScratch scratch;
+  if (!bound_batch_in(job, batch, scratch)) job.out_of_memory.store(1, std::memory_order_relaxed);
 }
 
 bool run_cell_batches(CellBatchJob& job, int64_t batches, int64_t threads) {
@@ -381,8 +457,12 @@
     offered += (job.cell_offsets[b + 1] - job.cell_offsets[b]) *
                (job.relevant_offsets[b + 1] - job.relevant_offsets[b]);
   const int64_t used = std::max<int64_t>(1, std::min(threads, offered / kOfferedPerThread));
-  auto body = [&job](int64_t batch) { bound_cell_batch(job, batch); };
-  for_each_item(batches, used, body);
+  // One item per worker, so that a worker's batches share its scratch. Never more workers than
+  // batches: a single batch is one item on one thread and spreads its own work from there.
+  const int64_t workers = std::min(used, batches);
+  std::atomic<int64_t> next{0};
+  auto body = [&job, &next, batches](int64_t) { bound_claimed_batches(job, next, batches); };
+  for_each_item(workers, workers, body);
   job.group_angles = nullptr;  // the table ends here
   return job.out_of_memory.load(std::memory_order_relaxed) == 0;
 }
